The matcher can score a message without correction by the likelihood tables, whatever the model's settings, but the random comparison with the slow formulas always follows the settings. A fault in that choice would therefore go unnoticed in exactly the models whose settings ask for correction.

Please extend the random tests so that answers, best answers and explanations made without the tables are also compared with the slow formulas. They should use the same random models and be as strict as the existing comparisons. The checks that exist today must stay as they are in strength.

The slow implementation decides about correction in one place, at the start of `corrected`. It returns `raw` when `m_use_likelihood_in_match` or `m_use_train_likelihood` is off in the storage, and otherwise it goes on to the tables. Nothing else enters that decision, so `Slow_matcher` can only describe a matcher that obeys its settings.

The matcher has a second way to decide. `add_answers`, `add_best_answers` and `classify_concepts` each have a form with a `uses_tables` argument, and its contract says that false means no correction, whatever the settings. The interesting models are those with both settings on, because only there does false change anything. With a setting off, the argument and the settings agree, and a matcher that ignored the argument would still look right.

A concrete value shows the gap. Take a profile whose raw score is 0.9 in a model with both settings on. The present condition in `corrected` is false, so the slow side continues to the tables and has no means of expecting a plain 0.9. With a flag that says the tables are not used, the same call returns `raw`, which is 0.9. With the flag at true, the condition reduces to the two settings and the outcome is what it is today.

So the slow matcher needs that flag as a constructor argument. I prefer this to switching the settings in the storage off for the slow computation and on again for the fast one. That trick would give the right expected values, but it changes the shared model between the two sides, and a forgotten restore would make the test agree with itself in the very case it is meant to catch. A flag held by the slow matcher leaves the storage alone.

The flag belongs to the object and not to each call of `score`. One `Slow_matcher` then stands for one way of scoring, and a test that needs both ways makes two of them. The argument defaults to true, so code that constructs a `Slow_matcher` from a model alone keeps its meaning. `slow_results` gets the same argument with the same default and passes it on, because it is the function that builds the full expected list.

For the answers I want one test that asks for both forms from the same sums. `sum_up` resets the accumulators, and the slow sums start from those accumulators, so both expected lists have to exist before `sum_up` runs. After that, `add_answers` is const and its contract only requires that neither the matcher nor the storage changes, so two calls on one `Sums` are legitimate. That also checks that the first call does not disturb the second.

Each call needs its own result set, since `add_answers` appends. I make one `wanted` set with a random threshold and copy it twice. The node score and the use of thresholds are random too, because a category is left out according to its score, and a score without correction can fall on the other side of the node's threshold. The comparison covers nodes, order and bits.

Such a test can pass without proving much if the two lists are nearly always the same. I therefore count the models in which the slow lists differ and require more than an eighth of `kModelCount`. The count comes from the slow formulas alone, so it measures the random models and not the matcher. From the way the settings are probably drawn, I expect clearly more than that, and an eighth leaves room for models in which every score is 0 or 1 or is rejected.

The best answers need a weaker check, as the function may leave categories out. Its contract says that a category left out for this reason is at least 1e-9 below the best score. The new test asks that every answer found is in the full list bit for bit, and that every answer not found is more than 1e-9 below the greatest. For example, if the greatest uncorrected score is 0.9, a missing answer of 0.5 is fine, while a missing answer of 0.9 fails the test.

The test just above the place for the new ones ends by requiring that `excluded_count` exceeds a quarter of `kModelCount`. I do not repeat such a bound for the uncorrected case. The contract permits leaving categories out but does not promise how many, and a bound on that would be a guess about how the matcher works inside. Both remaining checks follow from the contract.

Explaining is different again, because `classify_concepts` returns a score and fills one line for each concept. The existing loop computes the expected score of each line from the sum with the concept's product taken off. That reduced sum does not depend on the tables; only the step from sum to score does. So I compute the reduced sum once and give it to both slow matchers. With a sum of 3, a bag weight of 2 and a feature weight of 1, the reduced sum is 1, and today only the corrected score of 1 is compared. Afterwards, the uncorrected score of 1 is compared as well. A concept without a weight keeps the full sum, which gives the full score as before.

The two explanations must start from the same accumulator. The first call resets it, so I save all accumulators beforehand and put them back with `set_accumulators` before the second call. Without that, a model with a nonzero accumulator would give the second call a different sum from the one the slow side used, and the test would fail for a reason that has nothing to do with tables.

That restore has a side effect on an existing check. The test ends by requiring that the accumulator is 0, and after my change that line sees only the state left by the second call. To lose nothing, I check for 0 right after the first call as well, before the values are put back. The form of `classify_concepts` without the extra argument stays the first call, so it remains covered.

The new tests turn a result set into pairs of node and score bits in three places, so a small helper, `found_results`, does that. Beyond this, the random models stay as they are: every new draw happens after a model is constructed, so a seed still rebuilds the same model. The cost is two more passes over the seeds, plus one more explanation for each model that is explained, which seems acceptable for the part of the contract it covers.

@@ -221,11 +221,13 @@
     // The bag is clipped here with the storage's clip value, so sums run over the clipped
     // concepts. Rows, storage and average are held by reference, so the Random_matching must
     // outlive this object.
-    explicit Slow_matcher(const Random_matching& matching)
+    // If uses_tables is false, the likelihood tables correct no score, whatever the settings.
+    explicit Slow_matcher(const Random_matching& matching, bool uses_tables = true)
         : m_rows(matching.rows),
           m_storage(matching.storage),
           m_average(matching.matcher->m_avg_likelihood),
-          m_bag(zeSml::get_clipped_sml(matching.msg->smls[0], matching.storage.m_clip_value)) {}
+          m_bag(zeSml::get_clipped_sml(matching.msg->smls[0], matching.storage.m_clip_value)),
+          m_uses_tables(uses_tables) {}
 
     zeSml& bag() const { return *m_bag; }
 
@@ -286,7 +288,8 @@
 
 private:
     double corrected(const zeStat_storage::Profile& profile, double raw) const {
-        if (!m_storage.m_use_likelihood_in_match || !m_storage.m_use_train_likelihood) {
+        if (!m_uses_tables || !m_storage.m_use_likelihood_in_match ||
+            !m_storage.m_use_train_likelihood) {
             return raw;
         }
         const double count = m_storage.profile_count();
@@ -318,16 +321,27 @@
     const zeStat_storage& m_storage;
     const std::array<double, 30>& m_average;
     qtPtrLight<zeSml> m_bag;
+    bool m_uses_tables;
 };
 
 using Bits_by_node = std::vector<std::pair<const zeNode*, std::uint64_t>>;
+
+// The results of a set in the order in which they were added.
+Bits_by_node found_results(const zeResult_set& results) {
+    Bits_by_node found;
+    for (const zeResult& result : results.results) {
+        found.emplace_back(result.node, bits_of(result.score));
+    }
+    return found;
+}
 
 // Builds the expected results in profile order. It leaves out profiles without a node, scores the
 // set does not accept and, with thresholds, those whose node_score * score is below the node's
-// threshold. Scores are kept as bits so that the comparison is exact.
+// threshold. Scores are kept as bits so that the comparison is exact. uses_tables is that of
+// Slow_matcher.
 Bits_by_node slow_results(Random_matching& matching, const zeResult_set& wanted, double node_score,
-                          bool use_thresholds) {
-    const Slow_matcher slow(matching);
+                          bool use_thresholds, bool uses_tables = true) {
+    const Slow_matcher slow(matching, uses_tables);
     Bits_by_node results;
     for (int iprofile = 0; iprofile < matching.storage.profile_count(); ++iprofile) {
         const double score = slow.score(iprofile, slow.sum(iprofile));
@@ -402,6 +416,60 @@
     // The excluded answers must exceed a quarter of the model count, so the check on missing
     // answers is actually exercised.
     EXPECT_GT(excluded_count, kModelCount / 4);
+}
+
+// The same sums must serve for answers with and without the likelihood tables.
+TEST(zeStatMatcherRandomTest, AnswersWithAndWithoutTablesGiveTheBitsOfTheFormulas) {
+    std::size_t differing_count = 0;
+    for (unsigned int seed = kFirstSeed; seed < kFirstSeed + kModelCount; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random_matching matching(seed);
+        const zeResult_set wanted(matching.number({0.0, -1.0}), -1);
+        const double node_score = matching.number({1.0});
+        const bool use_thresholds = matching.one_of(2);
+        // Both lists are made before sum_up, which resets the accumulators that they start from.
+        const Bits_by_node corrected =
+            slow_results(matching, wanted, node_score, use_thresholds, true);
+        const Bits_by_node uncorrected =
+            slow_results(matching, wanted, node_score, use_thresholds, false);
+        zeResult_set with_tables = wanted;
+        zeResult_set without_tables = wanted;
+
+        const zeStat_matcher::Sums sums = matching.matcher->sum_up(*matching.msg->smls[0]);
+        matching.matcher->add_answers(sums, with_tables, node_score, use_thresholds, true);
+        matching.matcher->add_answers(sums, without_tables, node_score, use_thresholds, false);
+
+        ASSERT_EQ(found_results(with_tables), corrected);
+        ASSERT_EQ(found_results(without_tables), uncorrected);
+        differing_count += corrected != uncorrected ? 1 : 0;
+    }
+    // The tables must matter in many models, or the two comparisons would be the same one.
+    EXPECT_GT(differing_count, kModelCount / 8);
+}
+
+TEST(zeStatMatcherRandomTest, BestAnswersWithoutTablesContainEachAnswerThatMayBeTheBest) {
+    for (unsigned int seed = kFirstSeed; seed < kFirstSeed + kModelCount; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random_matching matching(seed);
+        zeResult_set best(matching.number({0.0, -1.0}), -1);
+        const Bits_by_node all = slow_results(matching, best, 1.0, false, false);
+
+        matching.matcher->add_best_answers(matching.matcher->sum_up(*matching.msg->smls[0]), best,
+                                           false);
+
+        double greatest = 0.0;
+        for (const auto& [node, bits] : all) {
+            greatest = std::max(greatest, std::bit_cast<double>(bits));
+        }
+        const Bits_by_node found = found_results(best);
+        for (const auto& answer : all) {
+            const bool is_found = std::find(found.begin(), found.end(), answer) != found.end();
+            ASSERT_TRUE(is_found || std::bit_cast<double>(answer.second) < greatest - 1e-9);
+        }
+        for (const auto& answer : found) {
+            ASSERT_NE(std::find(all.begin(), all.end(), answer), all.end());
+        }
+    }
 }
 
 TEST(zeStatMatcherRandomTest, SingleStepsGiveTheBitsOfTheFormulas) {
@@ -487,23 +555,35 @@
         const Slow_matcher slow(matching);
         const double sum = slow.sum(iprofile);
         const double score = slow.score(iprofile, sum);
+        const Slow_matcher uncorrected(matching, false);
+        const std::vector<double> before = matching.accumulators();
         std::vector<zeStat_matcher::Concept_score> lines;
+        std::vector<zeStat_matcher::Concept_score> uncorrected_lines;
 
         ASSERT_EQ(bits_of(matching.matcher->classify_concepts(*matching.msg, category, lines)),
                   bits_of(score));
+        ASSERT_EQ(matching.storage.profile(iprofile).m_match_value, 0.0);
+        // The explanation without tables starts from the same accumulator as the first one.
+        matching.set_accumulators(before);
+        ASSERT_EQ(bits_of(matching.matcher->classify_concepts(*matching.msg, category,
+                                                              uncorrected_lines, false)),
+                  bits_of(uncorrected.score(iprofile, sum)));
 
         ASSERT_EQ(lines.size(), slow.bag().m_concepts.size());
+        ASSERT_EQ(uncorrected_lines.size(), lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const zeSml::Concept_info& entry = slow.bag().m_concepts[i];
             // Each line holds the score without that concept, with its product taken off the sum;
-            // a concept with no weight keeps the full score.
-            const double without =
+            // a concept with no weight keeps the full sum.
+            const double rest =
                 slow.has_weight(entry.m_concept, iprofile)
-                    ? slow.score(iprofile,
-                                 sum - entry.m_weight * slow.weight(entry.m_concept, iprofile))
-                    : score;
+                    ? sum - entry.m_weight * slow.weight(entry.m_concept, iprofile)
+                    : sum;
             ASSERT_EQ(lines[i].m_concept, entry.m_concept);
-            ASSERT_EQ(bits_of(lines[i].m_score), bits_of(without));
+            ASSERT_EQ(bits_of(lines[i].m_score), bits_of(slow.score(iprofile, rest)));
+            ASSERT_EQ(uncorrected_lines[i].m_concept, entry.m_concept);
+            ASSERT_EQ(bits_of(uncorrected_lines[i].m_score),
+                      bits_of(uncorrected.score(iprofile, rest)));
         }
         // Explaining must leave the accumulator at 0.
         ASSERT_EQ(matching.storage.profile(iprofile).m_match_value, 0.0);
